The column 0 check in NineCellsAboveHideATileUnlessAtColumnZero passes even if the column 0 exception is lost, because the column 0 tile there is partly open from above. The test should fail when a fully covered tile at column 0 counts as hidden.

The test name promises two things: a tile under a full cover is hidden, and a tile at column 0 is not. The first is tested properly with tile 0. The second rests on IsHiddenByLayerAbove(5), and tile 5 at row 2, column 0 covers columns 0 and 1. The layer-1 tiles in hide.lay start at columns 1, 3 and 5, so none of them reaches column 0. Tile 5 therefore has open cells straight above it, and false is the right answer for any column. If the exception disappeared from the model, this check would still pass.

To make column 0 the deciding factor, the cover has to be complete and the column has to be the only difference between two boards. I use four layer-1 tiles at rows 1 and 3 and columns 0 and 2, which together fill rows 1 to 4 and columns 0 to 3. Beneath them lies a single tile at row 2, placed first at column 0 and then at column 1. In both positions, its own cells and all the grid cells around them are taken on layer 1. At column 0 the expected answer is not hidden, and at column 1 it is hidden. The column 1 board matters because it proves that this cover really does hide a tile. Its geometry is that of tile 0 in hide.lay moved one column to the left.

I prefer a small separate layout to extra tiles in hide.lay. A full cover over tile 5 would have to share cells with the tiles over tile 0, and it would blur the later step where removing tile 4 uncovers tile 0. The existing check on tile 5 is still valid as the partly open case, so it stays, but its comment and the layout comment should say that its column 0 is open above.

Each column gets a fresh model, so nothing carries over from one load to the next. I also compare the visible flag, because the test already expects it to be the opposite of the hidden answer for tile 0. The model itself probably handles column 0 correctly already, so I expect no change there. The column goes into the failure message, which tells a lost exception (column 0) from a cover that no longer hides (column 1).

@@ -94,8 +94,8 @@
 TEST_F(RulesTest, NineCellsAboveHideATileUnlessAtColumnZero) {
     UseTempDir();
     // Four layer-1 tiles sit one row and one column off tile 0's corners on every side, around its
-    // cells at rows 2 to 3 and columns 2 to 3. Tile 5 sits at column 0 and tile 6 lies to the
-    // right.
+    // cells at rows 2 to 3 and columns 2 to 3. Tile 5 sits at column 0, which no layer-1 tile
+    // reaches, and tile 6 lies to the right.
     WriteLayout("hide.lay", LayoutText(2, 6, 8,
                                        {{0, 2, 2}, {1, 1, 1}, {1, 1, 3}, {1, 3, 1}, {1, 3, 3}, {0, 2, 0}, {1, 2, 5}}));
     Layout_t m;
@@ -103,13 +103,25 @@
     ASSERT_TRUE(m.Load("hide.lay"));
     EXPECT_TRUE(m.IsHiddenByLayerAbove(0));
     EXPECT_FALSE(m.Tile(0)->visible);
-    EXPECT_FALSE(m.IsHiddenByLayerAbove(5));  // column 0
+    EXPECT_FALSE(m.IsHiddenByLayerAbove(5));  // open above at column 0
     EXPECT_FALSE(m.IsHiddenByLayerAbove(1));  // top layer
     // Removing tile 4, at row 3, column 3, opens part of the area above tile 0. The tile is then
     // no longer hidden and is drawn again.
     m.RemoveTile(4, 0, false);
     EXPECT_FALSE(m.IsHiddenByLayerAbove(0));
     EXPECT_TRUE(m.Tile(0)->visible);
+    // Four layer-1 tiles fill rows 1 to 4 and columns 0 to 3, so every cell over the tile below and
+    // every grid cell around those is taken. Only the column of that tile differs: the cover hides
+    // it at column 1 but not at column 0.
+    for (int column : {0, 1}) {
+        WriteLayout("edge.lay", LayoutText(2, 6, 8,
+                                           {{0, 2, column}, {1, 1, 0}, {1, 1, 2}, {1, 3, 0}, {1, 3, 2}}));
+        Layout_t edge;
+        Prepare(edge);
+        ASSERT_TRUE(edge.Load("edge.lay")) << edge.GetLoadError();
+        EXPECT_EQ(edge.IsHiddenByLayerAbove(0), column != 0) << "column " << column;
+        EXPECT_EQ(edge.Tile(0)->visible, column == 0) << "column " << column;
+    }
 }
 
 // The expected result for the plain model, for the one-collection and memory models (loose), and
